The waypoint placement tests compare screen positions one axis at a time in three places. A single misplaced waypoint can therefore give two separate failures, neither showing the whole point. The sweep over off-screen directions also spells out the left, right, bottom and top inset edges separately, first for lying on an edge and again for staying within the bounds. This makes a simple rule hard to read and easy to get wrong. Please state both the position comparison and the edge rule once, without weakening any check. A failed position comparison should show the actual and expected points together, at the line of the test that made it.

Three tests ask the same question, whether a waypoint sits at an expected point, and each asks it with a pair of `EXPECT_NEAR` calls, one for x and one for y. The tolerance is repeated within each pair: 0.5 pixels for the two tests of `PlaceWaypoint` and 0.01 for the one of `SpreadAlongEdges`. Nothing ties the two halves together, so a copied line with the wrong axis or tolerance would be easy to miss. A failure on one axis also says nothing about the other coordinate.

The sweep has a heavier form of the same repetition. It builds `onSide` and `onTopOrBottom` from four absolute differences, then adds four bounds that mention the same four inset edges again. Every edge therefore appears twice, with the margin added or subtracted by hand each time. The rule behind all this is short: the arrow is on the inset rectangle, so at least one axis reaches its edge and neither axis goes past it.

For the positions I want a small function, `IsAt`, that returns a `testing::AssertionResult`, with the tests wrapping it in `EXPECT_TRUE`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the caller would have to be found through a trace. With a returned result, the failure is reported at the test's line, and the `<< i` in the spreading test still works. The tolerance stays a parameter because the tests use two different values.

For example, suppose the second arrow in the spreading test is expected at (20, 500) but stays at (20, 410). At present the x check passes and the y check fails with a difference of 90, without mentioning x. With `IsAt`, the y offset of 90 exceeds 0.01, so there is one failure whose message says "at 20, 410, expected 20, 500". The comparison uses `<=`, as `EXPECT_NEAR` does, and it is written so that success needs both axes to pass. A NaN coordinate makes its comparison false and still fails the test.

For the sweep, the inset rectangle is symmetric about the centre of the screen, so taking the absolute offset from the centre folds opposite edges into one. The test already computes that offset as `out` for the angle check, so I can compute it earlier and use it for both. Subtracting the half size of the inset rectangle, `centre - kMargin`, gives `past`: zero on the edge, negative inside and positive beyond it. Three checks then say everything: one of the axes is above -0.5, and x and y are each below 0.5.

The comment about x = 20 and y = 900 gives a good input to compare. Today `onSide` is true for that point, so the first check passes and only the upper bound on y rejects it. With the centre at (200, 400) and a margin of 20, `out` is (-180, 500) and `past` is (0, 120). The edge check passes again, and the check on `past.y` rejects the point. An arrow at (380, 580) gives `past` of (0, -200) and passes all three. Both kinds of check are still needed, so the comment stays, with its reason restated in terms of the new value.

I considered reducing the sweep to one number, the smallest signed gap to any of the four edges. That is shorter still, but a chain of minimums can silently skip a NaN on one axis while the other axis sits on its edge. Separate checks on `past.x` and `past.y` keep rejecting that case, as the present bounds do. They also show which axis went wrong.

The limits need care, because no check may become looser. The present edge test is strict at half a pixel, while the four bounds accept exactly half a pixel beyond an edge. If I kept the new upper limits inclusive, a point exactly 0.5 outside one edge, and on no other, would start to pass. I therefore use `EXPECT_LT`, which is at most stricter, and only for a point exactly half a pixel outside one edge while it lies on another. Arrows should sit on the edge to within float rounding, so this probably never matters in practice. The tests need no new cases, since the inputs and expected values stay as they are, and `glm::abs` comes with the glm headers that the camera view already includes.

@@ -30,6 +30,16 @@
     return std::min(d, 360 - d);
 }
 
+// Compares both axes at once. It returns the result instead of checking it here, so that a failure
+// is reported at the line of the test that asked.
+testing::AssertionResult IsAt(const glm::vec2& actual, const glm::vec2& expected,
+                              float tolerance) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.x << ", " << actual.y << ", expected "
+                                       << expected.x << ", " << expected.y;
+}
+
 TEST(WaypointPlacement, ByWhereTheTargetLies) {
     const struct {
         const char* name;
@@ -56,8 +66,7 @@
         // row, 180 pixels right of (200, 400) reaches x = 380, and the same 180 up gives y = 580.
         const WaypointPlacement p = PlaceWaypoint(View(), c.point, kMargin);
         EXPECT_EQ(p.onScreen, c.onScreen);
-        EXPECT_NEAR(p.screen.x, c.screen.x, 0.5f);
-        EXPECT_NEAR(p.screen.y, c.screen.y, 0.5f);
+        EXPECT_TRUE(IsAt(p.screen, c.screen, 0.5f));
         // The angle matters for arrows only, so the value in the row for a target in view isn't
         // compared.
         if (!c.onScreen) {
@@ -81,8 +90,7 @@
         ASSERT_GT(drawn.z, 0);
         const WaypointPlacement at = PlaceWaypoint(v, p, kMargin);
         EXPECT_TRUE(at.onScreen);
-        EXPECT_NEAR(at.screen.x, drawn.x, 0.5f);
-        EXPECT_NEAR(at.screen.y, drawn.y, 0.5f);
+        EXPECT_TRUE(IsAt(at.screen, glm::vec2(drawn), 0.5f));
     }
 }
 
@@ -100,19 +108,16 @@
             if (p.onScreen) continue;
             ++offScreen;
             SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
-            const bool onSide = std::abs(p.screen.x - kMargin) < 0.5f ||
-                                std::abs(p.screen.x - (v.pixelSize.x - kMargin)) < 0.5f;
-            const bool onTopOrBottom = std::abs(p.screen.y - kMargin) < 0.5f ||
-                                       std::abs(p.screen.y - (v.pixelSize.y - kMargin)) < 0.5f;
+            const glm::vec2 out = p.screen - centre;
+            // How far the arrow is past the inset edge on each axis: 0 on the edge, negative
+            // inside it. Opposite edges are equally far from the centre, so one value covers both.
+            const glm::vec2 past = glm::abs(out) - (centre - kMargin);
             // Both kinds of check are needed: a point at x = 20 and y = 900 is on the side line,
-            // yet only the bounds below reject it.
-            EXPECT_TRUE(onSide || onTopOrBottom) << p.screen.x << ", " << p.screen.y;
-            EXPECT_GE(p.screen.x, kMargin - 0.5f);
-            EXPECT_LE(p.screen.x, v.pixelSize.x - kMargin + 0.5f);
-            EXPECT_GE(p.screen.y, kMargin - 0.5f);
-            EXPECT_LE(p.screen.y, v.pixelSize.y - kMargin + 0.5f);
+            // yet it is 120 past the top edge.
+            EXPECT_TRUE(past.x > -0.5f || past.y > -0.5f) << p.screen.x << ", " << p.screen.y;
+            EXPECT_LT(past.x, 0.5f) << p.screen.x;
+            EXPECT_LT(past.y, 0.5f) << p.screen.y;
             // The arrow points from the centre to where it sits.
-            const glm::vec2 out = p.screen - centre;
             // Close to the centre the offset has no usable direction to compare with.
             if (glm::length(out) > 1) {
                 EXPECT_LT(AngleGap(p.angle, glm::degrees(std::atan2(out.y, out.x))), 1.f);
@@ -149,8 +154,7 @@
         // copy.
         SpreadAlongEdges(p, size, kMargin, 100);
         for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NEAR(p[i].screen.x, c.out[i].x, 0.01f) << i;
-            EXPECT_NEAR(p[i].screen.y, c.out[i].y, 0.01f) << i;
+            EXPECT_TRUE(IsAt(p[i].screen, c.out[i], 0.01f)) << i;
         }
     }
 }
